The drum pattern tests write style files to the user's style folder, but a failed write goes unnoticed. The check that a built-in style wins over a user file of the same name then passes with no user file present. A failed write should fail the test and say why.

WriteUserStyleFile ignores what file.open and file.write return. If the folder is read-only or the disk is full, the helper returns as if the file were there, and the test goes on to call CDrumData::Load. Load returns true with no steps when no place has the file, so a test that expects steps fails far from the cause. If an older file of that name is still in place and cannot be opened for writing, its old content is read instead.

The "Click 4_4" check is worse, because it can pass for the wrong reason. Load looks in the built-in folder first, so the built-in style loads whether or not the user file was written. Suppose open fails: today write returns -1, nobody looks at it, and Load still succeeds with the built-in steps. Nothing was shadowed, yet the test is green. With the results checked, the same failure is reported at open, with the style name and the QFile error text. A short write, say 10 of 24 bytes, is reported by the comparison with bytes.size().

I put the checks in the helper rather than returning a bool, because a returned value could be ignored again by a caller. The helper is a void function, so the ASSERT macros work there. They only leave the helper, but the test is still marked as failed. QFile buffers its data, so a successful write does not prove that the bytes reached the file. I therefore flush explicitly and check that too, instead of relying on the silent flush at close.

The shadowing test also needs its own precondition, since its result depends on the user file existing under the name that CDrumData looks for. UserFileExists fits, because it asks the user's and the program's folders but not the built-in styles. Asserting it before Load stops the test when there is nothing to shadow. The existing expectations stay as they are, and on a writable folder the outcome should not change.

@@ -100,11 +100,14 @@
     // Cutting comes after the header is written, so the step count still includes the step that
     // has lost its end.
     bytes.chop(style.nCut);
-    // The QFile closes when the function returns, which flushes it, so a Load right after the call
-    // finds the complete file.
+    // A file that cannot be written fails the test here. Otherwise Load would find no file, or one
+    // left by an earlier run, and the test would judge the wrong content.
     QFile file(folder + "/" + pszName + ".qvd");
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pszName << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << pszName << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file
+    // and a Load right after the call finds it complete.
+    ASSERT_TRUE(file.flush()) << pszName << ": " << file.errorString().toStdString();
 }
 
 // The cut takes 3 of the last step's 9 bytes: a file with one step shrinks from 24 bytes to 21 and
@@ -402,6 +405,9 @@
     WriteUserStyle("Click 4_4", {{0, 0, 0, 36, 1000, 100}});
     CDrumData shadowed;
     shadowed.SetName("Click 4_4");
+    // Without the user file the built-in style would load just the same, and the checks below would
+    // prove nothing. UserFileExists does not ask the built-in folder.
+    ASSERT_TRUE(shadowed.UserFileExists());
     ASSERT_TRUE(shadowed.Load(true));
     // The user file has one step with key 36, so both the count and the key tell which of the two
     // files was loaded.
